The tests for the node pool and the line split should notice a write to the wrong record. The check for refused calls compares the tree record, field entry 0 and a text dump. A refused split that had already changed a line's box or its character count would therefore pass. Calls that succeed are not checked for stray writes to neighbouring lines, characters or field entries. Please cover both. Please also cover removing a line between two others, removing a line's only character, splitting in a full arena after a removal, and splitting in a document with several blocks.

The functions under test work directly on records that the host owns, so a write to the wrong record is the failure that matters most here. The host does not get an error in that case. It finds a line with a wrong box or a field entry with a wrong count some time later. The tests should therefore say which records a call may write to, and check that the rest of the arena and the field table keep their contents.

At present `Snapshot` is the only tool this test file has for this, and it is narrower than its purpose. It holds the `LayoutTree` record, entry 0 and `card.dump()`. The dump gives one "text=CODE" item per line, so it shows characters and field codes. It does not show boxes, ids, kinds, parent links, `charCount` or `direction`. A refused call can therefore leave a trace that `expectSame` does not see.

A concrete case is a line "abcdef" with code `FIELD_TEL` and a `charCount` of 6 in entry 1, in an arena with no node left. Suppose `splitLine` is asked for 3 characters, lowers that count to 3 and only then finds that it cannot get a node. The tree record is the same, entry 0 is the same, and the dump still shows "abcdef" with the same code. The present `expectSame` passes. If the whole field table is compared, the same fault is reported as entry 1 changed.

The first step is to let `Snapshot` copy the whole arena and the whole field table. Both sizes are fixed: `CARDFIELDS_ARENA_NODES` is 8192 and `Card::kTableSize` is 65536. That is roughly two megabytes per snapshot, which is acceptable for a handful of snapshots in a unit test. The alternative is to copy only the records that hang in the tree, but that would miss writes to nodes that the host keeps outside the tree and to entries that no line uses yet.

Comparing nodes needs some care. On a build with 8-byte pointers there are four bytes of padding between `id` and `prev`, and I do not want a test to depend on padding. The members from `left` to `id` leave no gaps, because the reserved arrays fill them. I compare that part as raw bytes and the four links with `==`. `FieldEntry` has no padding, so `memcmp` on the whole entry is sound.

Splitting the comparison into `sameData` and `sameLinks` has a second use. Insertion and removal give a neighbour new links, but they have no reason to change its box, kind or id. With `sameData` a test can say exactly that about a record that is allowed to change in its links.

For calls that succeed I want the opposite of a list of expected values: the test names the nodes and entries that the call may touch, and every other record must be identical. `expectOthersSame` does this, and `expectSame` becomes the case with two empty lists plus the tree record and the dump. I prefer this to demanding that each named record really changes, because the existing assertions already check the new links and counters. A demand for change would only tie the tests to details such as what a freed node keeps.

The list of touched records should follow what `node_pool.h` promises. For `insertLine` these are the new node, the neighbours it is given and the block. I name the block in all three insertions, although its `firstChild` has to move only at the front, because the header does not say that the rest of the block record stays as it is. For `removeChar` I name the line as well, for the same reason. I would rather leave that open than make the tests assert something that the header does not state.

A refill of the free list is the one thing that could spoil such a list, since carving writes `next` into a whole batch of records. With the default `growBy` of 64 the small cards in these tests do not get that far. The insertion test, for instance, uses one block, two lines and six characters, which is nine nodes. The refill test is the place where carving itself is of interest. There 8190 records are carved, so a batch of 16 may write to records 8190 and 8191 and to no other node. Once both are handed out, a third request must leave everything as it was.

The split of "0123456789" after 4 characters is the best second example. The assertions next to the line count look at the old line's box, and `validate` checks that the tree is consistent. Neither says that the ten character records themselves survive. With the new checks, characters 0 to 3 must be the same nodes with `made` as parent, and characters 4 to 9 the same nodes with `line` as parent. Each must keep its box and code. The node count rises by exactly 1 and the character count does not move.

The list of touched records for that split is short. It holds the block, the line before, the new line, the old line and characters 0 to 4. Character 4 is in it because its `prev` has to become null. Characters 5 to 9 and the whole line "after" must be identical, links included. In the field table only entry 0, the new entry and the old line's entry may differ, and in entry 0 only `lastId` may differ, by one.

Some situations also deserve tests of their own. Removing a line that has a neighbour on both sides must join the two neighbours, and it is the only position in which both need a new link. Removing a line's only character must leave an empty line in its place rather than drop the line. `validate` accepts lines without characters, so it can be used there too.

The remaining two concern the pool and the document as a whole. In a full arena, removing one character makes exactly one node available, and the next split has to use that very node, so `line->prev` must be the freed character. This ties removal, free list and split together without any carving. A document with three blocks, where the split happens in the middle one, shows that the blocks before and after it are left alone. There the split line is also the first of its block, so the new line must become `firstChild`.

What I pin down rests on the header's contract and on checks that are already made, so I expect no change in the library to be necessary. One assumption still has to be checked when the tests are built: `dump` must cope with a document without blocks and with an inserted line whose id is still 0, because snapshots are now taken in those states. It probably does, since id 0 simply reads entry 0. The existing assertions remain, including the copy of the removed line's entry, even where the wider comparison now covers the same bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 // Card, and the tests then read links, counters and field entries directly. Nodes come from an
 // arena of 8192 records: the free list serves first, and when it is empty the next growBy records
 // are carved into it. insertLine and splitLine draw on that list while removeChar and removeLine
-// give back to it, so the counters must move together with the links. Tests of refused calls take
-// a Snapshot first, because a refusal must leave no trace.
+// give back to it, so the counters must move together with the links. Many tests take a Snapshot
+// before a call: a refusal must leave no trace at all, and a call that succeeds may write only to
+// the records it has to change.
 constexpr NodeBox kBox = {1, 2, 3, 4, 5};
 // Start values for a box grown by minimum and maximum: the first boxed character replaces them, as
 // 110 is below 9999 on the left and 138 above 0 on the right. A line without any boxed character
@@ -40,22 +43,63 @@
   return allocNode(card.tree(), kBox, 7, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Everything of the tree record and entry 0 that a refused operation must
-// leave as it was.
+// Compares everything of two node records in front of their links: box, kind, the host's bytes and
+// id. These members leave no padding between them, so raw bytes will do; the padding that may
+// follow id is left out.
+bool sameData(const LayoutNode& a, const LayoutNode& b) {
+  return std::memcmp(&a, &b, offsetof(LayoutNode, id) + sizeof a.id) == 0;
+}
+
+bool sameLinks(const LayoutNode& a, const LayoutNode& b) {
+  return a.prev == b.prev && a.next == b.next && a.parent == b.parent &&
+         a.firstChild == b.firstChild;
+}
+
+// A copy of the tree record, the whole arena and the whole field table, to tell afterwards which
+// records a call has written to.
 struct Snapshot {
   // Held by value, so later writes to the live tree do not reach it. Compared as raw bytes, it
   // covers the free list head, carved and the counters at once.
   LayoutTree tree;
+  // All records of the arena, whether in the tree, on the free list, kept by the host or not
+  // carved yet.
+  std::vector<LayoutNode> nodes;
   // Entry 0 holds lastId, the last line id handed out, so a refused split that had already taken
   // an id would show here.
-  FieldEntry entry0;
+  std::vector<FieldEntry> fields;
   std::string dump;
   explicit Snapshot(Card& card)
-      : tree(*card.tree()), entry0(card.fields()[0]), dump(card.dump()) {}
+      : tree(*card.tree()),
+        nodes(tree.nodes, tree.nodes + CARDFIELDS_ARENA_NODES),
+        fields(card.fields(), card.fields() + Card::kTableSize),
+        dump(card.dump()) {}
+
+  // What the record of a live node held when the snapshot was taken.
+  const LayoutNode& was(const LayoutNode* node) const { return nodes[node - tree.nodes]; }
+
+  // For a refused call: nothing at all has changed.
   void expectSame(Card& card) const {
     EXPECT_EQ(std::memcmp(&tree, card.tree(), sizeof tree), 0) << "tree record changed";
-    EXPECT_EQ(std::memcmp(&entry0, &card.fields()[0], sizeof entry0), 0) << "entry 0 changed";
+    expectOthersSame(card, {}, {});
     EXPECT_EQ(card.dump(), dump);
+  }
+
+  // For a call that succeeded: no node outside `touched` and no field entry outside `entries` has
+  // changed. The records named may have changed, but need not.
+  void expectOthersSame(Card& card, const std::vector<const LayoutNode*>& touched,
+                        const std::vector<int>& entries) const {
+    for (int i = 0; i < CARDFIELDS_ARENA_NODES; ++i) {
+      const LayoutNode* node = tree.nodes + i;
+      if (std::find(touched.begin(), touched.end(), node) != touched.end()) continue;
+      if (!sameData(*node, nodes[i])) ADD_FAILURE() << "data of node " << i << " changed";
+      if (!sameLinks(*node, nodes[i])) ADD_FAILURE() << "links of node " << i << " changed";
+    }
+    for (int i = 0; i < Card::kTableSize; ++i) {
+      if (std::find(entries.begin(), entries.end(), i) != entries.end()) continue;
+      if (std::memcmp(&fields[i], &card.fields()[i], sizeof(FieldEntry)) != 0) {
+        ADD_FAILURE() << "entry " << i << " changed";
+      }
+    }
   }
 };
 
@@ -125,14 +169,19 @@
   LayoutTree* tree = card.tree();
   ASSERT_EQ(tree->carved, 8190u);
   const int inUse = tree->nodeCount;
+  const Snapshot before(card);
   // Two records are left beyond the 8190 carved, so the batch of 16 is cut to 2 and carved stops
   // at 8192 instead of running on to 8206.
   EXPECT_EQ(alloc(card), &tree->nodes[8190]);
   EXPECT_EQ(tree->carved, 8192u);
   EXPECT_EQ(alloc(card), &tree->nodes[8191]);
+  // The short batch was linked without a write to any record carved earlier.
+  before.expectOthersSame(card, {&tree->nodes[8190], &tree->nodes[8191]}, {});
   // Free list and arena are both used up now: the answer is null, and neither carved nor nodeCount
   // may move.
+  const Snapshot usedUp(card);
   EXPECT_EQ(alloc(card), nullptr);
+  usedUp.expectSame(card);
   EXPECT_EQ(tree->carved, 8192u);
   EXPECT_EQ(tree->nodeCount, inUse + 2);
 }
@@ -177,12 +226,23 @@
   // The third and fourth arguments are the neighbours before and after the new line. A null one
   // before means the front, where the block's firstChild has to change as well; a null one after
   // means the end.
+  // Each call may write to the new node, the neighbours it is given and the block. The characters,
+  // the line further away and the field table stay as they were.
+  const Snapshot atFirst(card);
   LayoutNode* front = insertLine(tree, block, nullptr, l1, kBox);
+  ASSERT_NE(front, nullptr);
+  atFirst.expectOthersSame(card, {front, l1, block}, {});
+  const Snapshot withFront(card);
   LayoutNode* middle = insertLine(tree, block, l1, l2, kBox);
+  ASSERT_NE(middle, nullptr);
+  withFront.expectOthersSame(card, {middle, l1, l2, block}, {});
+  const Snapshot withMiddle(card);
   LayoutNode* end = insertLine(tree, block, l2, nullptr, kBox);
-  ASSERT_NE(front, nullptr);
-  ASSERT_NE(middle, nullptr);
   ASSERT_NE(end, nullptr);
+  withMiddle.expectOthersSame(card, {end, l2, block}, {});
+  // The neighbours got new links, but kept their box, kind and id.
+  EXPECT_TRUE(sameData(*l1, atFirst.was(l1)));
+  EXPECT_TRUE(sameData(*l2, atFirst.was(l2)));
   EXPECT_EQ(card.lines(), (std::vector<LayoutNode*>{front, l1, middle, l2, end}));
   EXPECT_EQ(block->firstChild, front);
   EXPECT_EQ(tree->lineCount, 5);
@@ -220,7 +280,16 @@
   LayoutNode* a = line->firstChild;
   LayoutNode* c = a->next->next;
   LayoutNode* e = c->next->next;
+  LayoutNode* b = c->prev;
+  LayoutNode* d = c->next;
+  const Snapshot before(card);
   removeChar(tree, c);
+  // 'b' and 'd' are joined through their links alone; 'a' and 'e' are not written to.
+  before.expectOthersSame(card, {line, b, c, d}, {});
+  EXPECT_TRUE(sameData(*b, before.was(b)));
+  EXPECT_TRUE(sameData(*d, before.was(d)));
+  // The freed node goes in front of what was on the free list.
+  EXPECT_EQ(c->next, before.tree.freeList);
   EXPECT_EQ(Card::text(line), "abde");
   // Checked before the other two removals, since each of them puts its own node at the head of the
   // free list.
@@ -244,7 +313,14 @@
   LayoutTree* tree = card.tree();
   const int nodes = tree->nodeCount;
   const FieldEntry entry = card.entry(first);
+  LayoutNode* a = first->firstChild;
+  LayoutNode* b = a->next;
+  const Snapshot before(card);
   removeLine(tree, first);
+  // The characters of the second line and the whole field table are not written to, and the second
+  // line itself only loses its prev.
+  before.expectOthersSame(card, {block, first, a, b, second}, {});
+  EXPECT_TRUE(sameData(*second, before.was(second)));
   EXPECT_EQ(block->firstChild, second);
   EXPECT_EQ(second->prev, nullptr);
   EXPECT_EQ(tree->lineCount, 1);
@@ -258,6 +334,48 @@
   removeLine(tree, second);
   EXPECT_EQ(block->firstChild, nullptr);
   EXPECT_EQ(tree->lineCount, 0);
+  EXPECT_EQ(card.validate(), "");
+}
+
+// Only between two lines do both neighbours need a new link.
+TEST(NodePool, RemoveLineBetweenTwoOthersJoinsThem) {
+  Card card;
+  LayoutNode* block = card.block(0);
+  LayoutNode* l1 = card.line("ab");
+  LayoutNode* l2 = card.line("cde", FIELD_TEL);
+  LayoutNode* l3 = card.line("f");
+  LayoutTree* tree = card.tree();
+  // Collected before the call, since the links of freed nodes belong to the free list.
+  std::vector<const LayoutNode*> touched = {block, l1, l2, l3};
+  for (const LayoutNode* ch = l2->firstChild; ch != nullptr; ch = ch->next) touched.push_back(ch);
+  const Snapshot before(card);
+  removeLine(tree, l2);
+  before.expectOthersSame(card, touched, {});
+  EXPECT_EQ(block->firstChild, l1);
+  EXPECT_EQ(l1->next, l3);
+  EXPECT_EQ(l3->prev, l1);
+  EXPECT_TRUE(sameData(*l1, before.was(l1)));
+  EXPECT_TRUE(sameData(*l3, before.was(l3)));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"ab", "f"}));
+  // The line and its three characters.
+  EXPECT_EQ(tree->nodeCount, before.tree.nodeCount - 4);
+  EXPECT_EQ(tree->charCount, 3);
+  EXPECT_EQ(card.validate(), "");
+}
+
+TEST(NodePool, RemovingTheOnlyCharacterKeepsTheLine) {
+  Card card;
+  LayoutNode* line = card.line("x", FIELD_TEL);
+  LayoutNode* after = card.line("after");
+  LayoutNode* x = line->firstChild;
+  const Snapshot before(card);
+  removeChar(card.tree(), x);
+  before.expectOthersSame(card, {line, x}, {});
+  EXPECT_EQ(line->firstChild, nullptr);
+  EXPECT_EQ(line->next, after);
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"", "after"}));
+  EXPECT_EQ(card.tree()->lineCount, 2);
+  EXPECT_EQ(card.tree()->charCount, 5);
   EXPECT_EQ(card.validate(), "");
 }
 
@@ -287,6 +405,11 @@
   next.reserved0 = 0x5A;  // bytes of the new entry the split does not write
   next.lastId = 0x1234;
   next.reserved1 = 0x4321;
+
+  std::vector<const LayoutNode*> chars;
+  for (const LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next) chars.push_back(ch);
+  ASSERT_EQ(chars.size(), 10u);
+  const Snapshot earlier(card);
 
   ASSERT_TRUE(splitLine(card.tree(), fields, block, line, 4, 0));
   LayoutNode* made = line->prev;
@@ -316,6 +439,28 @@
   // The old line's box is worked out again from what stays, characters 4 to 9: left 140, top 50 -
   // 9 = 41, right 190 + 8 = 198, bottom 70 + 9 = 79.
   EXPECT_EQ(Card::box(line), (Box{140, 41, 198, 79}));
+  // The characters are moved, not copied: the same ten nodes in the same order, with their boxes
+  // and codes as they were. The first four have the new line as parent.
+  const LayoutNode* ch = made->firstChild;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 4) ch = line->firstChild;
+    ASSERT_EQ(ch, chars[i]) << i;
+    EXPECT_EQ(ch->parent, i < 4 ? made : line) << i;
+    EXPECT_TRUE(sameData(*ch, earlier.was(ch))) << i;
+    ch = ch->next;
+  }
+  // Character 4 loses its prev, so it may change as well; characters 5 to 9 and the line "after"
+  // may not.
+  std::vector<const LayoutNode*> touched = {block, before, made, line};
+  touched.insert(touched.end(), chars.begin(), chars.begin() + 5);
+  earlier.expectOthersSame(card, touched, {0, made->id, line->id});
+  EXPECT_TRUE(sameData(*before, earlier.was(before)));
+  // Of entry 0 only lastId moves on.
+  FieldEntry entry0 = earlier.fields[0];
+  ++entry0.lastId;
+  EXPECT_EQ(std::memcmp(&entry0, &fields[0], sizeof entry0), 0);
+  EXPECT_EQ(card.tree()->nodeCount, earlier.tree.nodeCount + 1);
+  EXPECT_EQ(card.tree()->charCount, earlier.tree.charCount);
   EXPECT_EQ(card.tree()->lineCount, 4);
   EXPECT_EQ(card.validate(), "");
 }
@@ -442,6 +587,48 @@
   }
 }
 
+// With the arena used up, the node of a removed character is the only one a split can get.
+TEST(LineSplit, InAFullArenaUsesTheNodeOfARemovedCharacter) {
+  Card card;
+  LayoutNode* block = card.block(0);
+  LayoutNode* line = card.line("abcd");
+  card.fillArena(0);
+  LayoutNode* d = line->firstChild->next->next->next;
+  removeChar(card.tree(), d);
+  ASSERT_EQ(card.freeLeft(), 1);
+  ASSERT_TRUE(splitLine(card.tree(), card.fields(), block, line, 2, 0));
+  EXPECT_EQ(line->prev, d);
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(card.freeLeft(), 0);
+  EXPECT_EQ(card.validate(), "");
+  // The next split finds nothing again.
+  const Snapshot before(card);
+  EXPECT_FALSE(splitLine(card.tree(), card.fields(), block, line, 1, 0));
+  before.expectSame(card);
+}
+
+TEST(LineSplit, InOneBlockLeavesTheOtherBlocksAlone) {
+  Card card;
+  card.block(0);
+  card.line("top", FIELD_NAME);
+  LayoutNode* block = card.block(0);
+  LayoutNode* line = card.line("abcd", FIELD_TEL);
+  card.block(0);
+  card.line("end", FIELD_ADDRESS);
+  std::vector<const LayoutNode*> touched = {block, line};
+  for (const LayoutNode* ch = line->firstChild; ch != nullptr; ch = ch->next) touched.push_back(ch);
+  const Snapshot before(card);
+  ASSERT_TRUE(splitLine(card.tree(), card.fields(), block, line, 2, 0));
+  LayoutNode* made = line->prev;
+  touched.push_back(made);
+  before.expectOthersSame(card, touched, {0, line->id, made->id});
+  // The split line was the first of its own block, though not of the document.
+  EXPECT_EQ(block->firstChild, made);
+  EXPECT_EQ(made->prev, nullptr);
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{"top", "ab", "cd", "end"}));
+  EXPECT_EQ(card.validate(), "");
+}
+
 TEST(LineSplit, RemovingTheEmptiedLineAfterASplit) {
   Card card;
   LayoutNode* block = card.block(0);
